The sign-in screen leaves the student to find the right field. After a refused sign-in, the rejected password stays in its field and new typing can simply be added to it. Signing in with an empty field does nothing visible. Entering the screen always starts in the user name, even when only the password is missing.

While the sign-in fields are shown, the keyboard should go to the field that needs typing, with its existing text selected. After a refusal that is the password, whatever the cause. Enter in the user name should select the password too.

The screen checks the sign-in correctly, but it gives little help with the next keystroke. In btnLoginClick, an empty name or password leads to a bare return. An unknown name and a wrong password each run the BadLogin window and then return. None of these three exits touches the keyboard focus or the contents of the fields, so the student has to work out where to type and clear the old text by hand.

A concrete case shows the cost. Say the stored password of student7 is "secret" and the student types "secrte" and presses Enter. Authenticate gives -1, the BadLogin window runs, and the password field still holds "secrte". If the cursor is still at the end of that text, typing "secret" makes "secrtesecret", which is refused as well. With the old text selected after the window closes, the same typing replaces it, the field holds "secret", and the sign-in goes through.

The empty-field case is quieter. With "student7" in the name and nothing in the password, a click on the sign-in button returns at once and nothing on the screen changes. Sending the keyboard to the password answers the click and shows what is missing. It stays a modest response: there is still no window, no change of screen and no call to the user table. With an empty name the keyboard goes to the name instead, and that also holds when both fields are empty.

Enter has the same gap in a smaller form, because it ends with setFocus on edtUserName whatever the fields contain. If the name is already there and the password is not, that is the wrong field. So one rule can serve both Enter and the empty-field exit: the password when it alone is missing, otherwise the name. When both fields are filled on entry, the name still gets the focus as it does now, but its text is selected, so another student can type over it.

After a refusal I deliberately do not choose the field by its cause. The code knows whether UserExists or Authenticate turned the sign-in down, and it would be easy to send the keyboard to the name in the first case. But both cases show the same window, and a different focus afterwards would tell them apart. The password is therefore the field to retype in both cases. A student who mistyped the name has to move back one field, which is a small price for one consistent answer.

Since both refusals now need the same follow-up, I would rather have one branch than two copies of it. userId becomes -1 when UserExists says no, and otherwise takes the result of Authenticate. The order of the calls is kept, and Authenticate is still not called for an unknown name. Each refusal still runs the BadLogin window once, and the id that is stored after a success is obtained in the same way. The comment on -1 has to cover both sources now.

Selecting needs an explicit selectAll after setFocus. QLineEdit selects its text by itself when focus arrives through the Tab key, but not for a plain setFocus call. I could pass Qt::TabFocusReason to setFocus, but then the selection would depend on a focus event that may come late while the main window is being activated again after the modal window. Calling selectAll directly does not depend on that timing. The same helper suits the Enter key in the name field, which today only calls setFocus on edtPassword and leaves any old password unselected.

The fields are not always on show when a sign-in runs. The registration screen calls btnLoginClick as well, and unattended installations sign in without showing the screen. In those cases the fields are probably hidden, and giving a hidden QLineEdit the focus could make it claim the keyboard once it is shown again. The helper therefore does nothing for a hidden field. I test isHidden rather than isVisible, because isVisible is also false while the parent window itself is not shown, although the field has been.

That guard also covers the time the BadLogin window is open. If the screen has been left by the time exec returns, its fields are presumably hidden and the focus is left alone. Checking CurrentScreen instead would fit the returnPressed handler of the password, but it would miss the unattended case if the sign-in screen counts as current there. Both helpers can be file-local functions that take the edit fields, so the class itself needs no new member.

Tests should pin down the focus and the selection together. After a wrong password and after an unknown name, edtPassword should have the focus and selectedText should cover its whole content. With only the name filled, btnLoginClick should leave the focus in the password and the screen unchanged, and entering the screen in that state should start there too. With the fields hidden, a refused sign-in should not move the focus to either of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in screen on the main form. The constructor makes its two edit fields and two
  * buttons on the form and wires them, Enter shows them, Leave hides them, and the sign-in button
- * checks the name and password against the user table before moving to the course list. In
- * unattended installations the constructor fills in the fixed sign-in, and Enter then signs in at
- * once without showing the screen.
+ * checks the name and password against the user table before moving to the course list. When the
+ * screen is entered, a field is empty or a sign-in is refused, the keyboard goes to the field that
+ * needs typing, with its text selected. In unattended installations the constructor fills in the
+ * fixed sign-in, and Enter then signs in at once without showing the screen.
  */
 #include "login_screen.h"
 
@@ -14,6 +15,29 @@
 #include "store/t_user.h"
 
 namespace corvala {
+
+namespace {
+
+// The field the student has to fill in next: the password when it alone is missing, otherwise the
+// user name.
+QLineEdit* FieldToFillIn(QLineEdit* userName, QLineEdit* password)
+{
+    const bool onlyPasswordMissing = !userName->text().isEmpty() && password->text().isEmpty();
+    return onlyPasswordMissing ? password : userName;
+}
+
+// Gives the field the keyboard with its text selected, so that typing replaces what it holds.
+// A hidden field is left alone: a sign-in can also run while the screen is not shown, and the
+// keyboard then belongs to whatever is.
+void StartTyping(QLineEdit* field)
+{
+    if (field->isHidden())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(TForm1& form)
     : edtUserName(MakeScreenEdit(&form, {242, 269, 246, 26}, false)),
@@ -26,8 +50,9 @@
     edtPassword->setAccessibleName(tr("Password"));
     connect(btnLogin, &QAbstractButton::clicked, this, &LoginScreen::btnLoginClick);
     connect(btnAddUser, &QAbstractButton::clicked, this, &LoginScreen::btnAddUserClick);
-    // Enter in the name field only moves on to the password; it never signs in.
-    connect(edtUserName, &QLineEdit::returnPressed, edtPassword, [this] { edtPassword->setFocus(); });
+    // Enter in the name field only moves on to the password, ready to be typed over; it never
+    // signs in.
+    connect(edtUserName, &QLineEdit::returnPressed, edtPassword, [this] { StartTyping(edtPassword); });
     // Enter in the password signs in only while this screen is current. ShowScreen marks a change
     // as skSwitching until the screen's Enter sets skLogin, so a press during a change or on
     // another screen does nothing.
@@ -67,7 +92,8 @@
     btnLogin->setVisible(!form_.Users().Empty());
     btnAddUser->show();
     form_.DrawBackground(SkinBackground::Login);
-    edtUserName->setFocus();
+    // The fields may still hold text from before; a name without a password needs only the latter.
+    StartTyping(FieldToFillIn(edtUserName, edtPassword));
 }
 
 void LoginScreen::Leave()
@@ -82,17 +108,19 @@
 {
     const std::string userName = edtUserName->text().toStdString();
     const std::string password = edtPassword->text().toStdString();
-    if (userName.empty() || password.empty())
-        return;
-    TUser& users = form_.Users();
-    if (!users.UserExists(userName)) {
-        form_.BadLogin().exec();
+    if (userName.empty() || password.empty()) {
+        StartTyping(FieldToFillIn(edtUserName, edtPassword));
         return;
     }
-    const int userId = users.Authenticate(userName, password);
-    // Authenticate gives -1 for a wrong password; any other value is the user's id.
+    TUser& users = form_.Users();
+    // -1 stands for an unknown name and, from Authenticate, for a wrong password; any other value
+    // is the user's id.
+    const int userId = users.UserExists(userName) ? users.Authenticate(userName, password) : -1;
     if (userId == -1) {
         form_.BadLogin().exec();
+        // The same window answers an unknown name and a wrong password, so the same field is
+        // offered for retyping after both.
+        StartTyping(edtPassword);
         return;
     }
     // The user id is stored before the status is written, so the course list has its user even
